Looking up the effective certificate for a domain or a host copies each matching record in full, reserves room for as many records as the whole list holds, and then copies the winner once more. Yet one certificate at most is returned, and often just a word such as "expired" or "missing". This cost recurs with each lookup, so it grows with both the routes and the certificates.

Please make the lookup judge records without copying them, so that only the returned certificate is copied. The chosen certificate, its derived fields and the word must stay as they are, and the lifecycle rules must still exist in one place.

Choose does its work in two stages. It first builds a vector named evaluated, reserved to all.size(), and pushes a processed copy of each matching record into it. Then it walks that vector to find the best usable record. ForRuntimeEvaluation takes its types::Certificate by value, so each match costs a full copy of a record with more than a dozen string members. The reserve also asks for room for records that never match.

The result needs very little of this. The walk reads the status, the expiry and updated_at, and nothing else. When a record is chosen, out.cert = *chosen copies it a second time. When none is chosen, the returned value is only a word, and the copies were made for nothing. EffectiveHostCertificate is called with the public host of a route while the ingress document is built, probably once per route, so the waste is multiplied by the number of routes.

The copies exist because the lifecycle rules are written as changes to a certificate. CertificateWithRuntimeState normalises managed_by, derives the status, fills the renewal times and moves ACME records on, all by assigning to the fields of its own c. Anyone who wants to know just the status has to hand over a whole record first.

The obvious shortcut is to compute the status separately inside Choose, with a second version of the ACME rules. I reject that, because two versions of those rules can drift apart. A record could then read "renewing" in the list that operators see and be treated as "issued" by the lookup. Another shortcut is a types::Certificate with only the relevant fields filled in, passed through the existing function. That works today, but it breaks silently as soon as a rule starts to read a field that nobody remembered to fill.

So I separate the decision from the record. EvaluateLifecycle holds the rules and returns a small Lifecycle value with managed_by, status and the renewal times. CertificateWithRuntimeState calls it and assigns the four results to its copy, so its signature and its result stay the same. Choose calls the same function and keeps only the status. These strings hold short words, so in practice they rarely need heap memory.

The rules need input from two sources. The status, last error, issue time and expiry can be overridden by a fresh runtime observation, while managed_by and the stored renewal times always come from the record. Evidence carries the first group, plus the issuer, which no rule reads but which the observation may also override. RecordEvidence gives the record's own values, and RuntimeEvidence applies the observation on top of them, field by field, with the same freshness test and the same blank and zero checks as ForRuntimeEvaluation has now.

The texts in Evidence are string_views, so lifetime deserves care. In Choose they point into the elements of all, which is a const reference that outlives the loop. In CertificateWithRuntimeState they point into the local c, and EvaluateLifecycle has returned owned strings before the first field of c is assigned. In EvaluatedCopy they point into the source record while the assignments go to a separate copy, so no string is overwritten while a view still reads it.

With that in place, one pass over all is enough. The chosen pointer now points into all instead of a temporary vector, which is safe because nothing modifies that list. The tie rule does not move: a later record replaces the chosen one only if its updated_at is strictly after, so the first in list order still wins. Neither the observation nor the lifecycle rules touch updated_at, so reading it from the original record gives the same comparison.

The fallback word needs slightly more thought. Today a second loop looks for the first failed or pending record once there is neither a usable nor an expired match. I remember that status in unissued at the first such record during the single pass, and I use it only at the end. The precedence therefore holds: a usable record wins, then "expired", then the first failed or pending status, then "missing". An evaluated status is never blank, so an empty unissued reliably means that no such record was seen.

Take two matching manual records, the first with status "pending" and the second with status "issued" and an expiry one hour before now, neither with an observation. The present code copies both, skips the first, finds the second unusable, sets expired_match and returns "expired" without a certificate. The new code stores "pending" in unissued, reaches the same expired_match for the second and also returns "expired". It copies no record. If only the first record matches, both versions return "pending".

Now take one ACME record that says "issued" with an expiry 60 days ahead and no next renewal time, plus a fresh observation whose runtime_expires_at is 10 days ahead. That is inside the renewal lead, so the policy sets the next renewal to now and the record turns "renewing" at once. The present code returns the word "renewing" and a certificate with the observed expiry and both renewal times equal to now. In the new code Choose reaches "renewing" through EvaluateLifecycle, and EvaluatedCopy then builds that same certificate from the chosen record.

EvaluatedCopy evaluates the chosen record a second time. I accept that, because it happens at most once per lookup and lets the copy go through CertificateWithRuntimeState instead of another function that fills in the same fields. The inputs and now are identical, so both evaluations must agree. This is also why the word can be read from out.cert->status. The extra host rule, where any renewing match gives "renewing", still relies on any_renewing.

Usable changes its parameters to the status and the expiry, since there is no evaluated record to pass any more. Its comparisons stay: a zero expiry has no known end, and an expiry equal to now is too late. It no longer lower-cases the status itself, because DeriveCertificateLifecycleStatus already returns trimmed, lower-case text and the later transitions assign lower-case words. I state that requirement beside the function. The opening comment of the source also has to say that the lookups copy only the record they choose.

Tests should pin down results rather than the number of copies. The useful cases are a tie on updated_at, a pending record listed before an expired one, a failed record listed before a pending one, and a fresh observation that shortens the expiry of an issued ACME record. For the last one I would compare the returned status, issuer, expiry and renewal times as well as the word. A stale observation on the same record should leave its own values in force. Existing checks such as the one expecting "renewing" for app.example.test should hold without modification.

@@ -3,9 +3,9 @@
  * host, what an operator should do about it and which events a change raises.
  * CertificateWithRuntimeState is the common step: it normalises the manager, derives a blank
  * status, fills renewal times and lets time move ACME records on. CertificateWithPolicy adds
- * advice to that result, while the effective-certificate lookups first lay a fresh runtime
- * observation over each record and then choose one. No state is kept and no clock is read: where
- * time matters the caller passes now.
+ * advice to that result, while the effective-certificate lookups judge each matching record with
+ * a fresh runtime observation laid over it and copy only the one they choose. No state is kept
+ * and no clock is read: where time matters the caller passes now.
  */
 #include "ingress/certificates.h"
 
@@ -24,6 +24,51 @@
 // expiry does not.
 bool ExpiresSoon(const types::Certificate& c, Time now) {
   return !c.expires_at.IsZero() && c.expires_at.Sub(now) <= kRenewalLead;
+}
+
+// The values a record's state is judged on. The texts are views into the record, which must stay
+// alive and unchanged while they are in use.
+struct Evidence {
+  std::string_view status;
+  std::string_view issuer;
+  std::string_view last_error;
+  Time issued_at;
+  Time expires_at;
+};
+
+Evidence RecordEvidence(const types::Certificate& c) {
+  return {c.status, c.issuer, c.last_error, c.issued_at, c.expires_at};
+}
+
+struct Lifecycle {
+  std::string managed_by;
+  std::string status;
+  RenewalTimes renewal;
+};
+
+// The state at now of a record judged on e; only managed_by and the renewal times are read from c.
+// No previous record is passed on, because the record's own times are all there is to inherit.
+Lifecycle EvaluateLifecycle(const types::Certificate& c, const Evidence& e, Time now) {
+  Lifecycle l;
+  l.managed_by = NormalizeCertificateManagedBy(c.managed_by);
+  l.status = DeriveCertificateLifecycleStatus(e.status, e.issued_at, e.expires_at, e.last_error, now);
+  l.renewal = ApplyCertificateRenewalPolicy(l.managed_by, l.status, e.expires_at, nullptr, c.last_renewal_at,
+                                            c.next_renewal_at, now);
+  // Only ACME records move on with time, and this must follow the policy call that fills the next
+  // renewal. Take an issued record with no next time whose expiry is within the lead: the policy
+  // sets next to now, which is not after now, so the record turns "renewing" at once and a blank
+  // last renewal becomes that same time.
+  if (l.managed_by != "acme") return l;
+  // Tested before the renewal time and whatever the status was, so a failed or pending record
+  // past its expiry also reads "expired".
+  if (!e.expires_at.IsZero() && !e.expires_at.After(now)) {
+    l.status = "expired";
+    l.renewal.next = Time();
+  } else if (l.status == "issued" && !l.renewal.next.IsZero() && !l.renewal.next.After(now)) {
+    l.status = "renewing";
+    if (l.renewal.last.IsZero()) l.renewal.last = l.renewal.next;
+  }
+  return l;
 }
 
 struct Action {
@@ -96,26 +141,39 @@
   return {true, "Check lifecycle", "Check the management source and certificate state."};
 }
 
-// The record with a fresh runtime observation overriding its own values.
-types::Certificate ForRuntimeEvaluation(Time now, types::Certificate c) {
+// The record's evidence with a fresh runtime observation overriding its own values.
+Evidence RuntimeEvidence(Time now, const types::Certificate& c) {
+  Evidence e = RecordEvidence(c);
   // An old observation says nothing about what is loaded now, so the record is then judged on its
   // own values. Otherwise each field is replaced separately, and a blank or zero one keeps the
   // record's value.
-  if (!CertificateRuntimeObservationFresh(c.runtime_observed_at, now)) return c;
-  if (!Blank(c.runtime_status)) c.status = c.runtime_status;
-  if (!Blank(c.runtime_issuer)) c.issuer = c.runtime_issuer;
-  if (!Blank(c.runtime_last_error)) c.last_error = c.runtime_last_error;
-  if (!c.runtime_issued_at.IsZero()) c.issued_at = c.runtime_issued_at;
-  if (!c.runtime_expires_at.IsZero()) c.expires_at = c.runtime_expires_at;
-  return c;
+  if (!CertificateRuntimeObservationFresh(c.runtime_observed_at, now)) return e;
+  if (!Blank(c.runtime_status)) e.status = c.runtime_status;
+  if (!Blank(c.runtime_issuer)) e.issuer = c.runtime_issuer;
+  if (!Blank(c.runtime_last_error)) e.last_error = c.runtime_last_error;
+  if (!c.runtime_issued_at.IsZero()) e.issued_at = c.runtime_issued_at;
+  if (!c.runtime_expires_at.IsZero()) e.expires_at = c.runtime_expires_at;
+  return e;
+}
+
+// A copy of the record that carries its runtime evidence and the state derived from it.
+types::Certificate EvaluatedCopy(Time now, const types::Certificate& c) {
+  Evidence e = RuntimeEvidence(now, c);
+  types::Certificate out = c;
+  out.status = e.status;
+  out.issuer = e.issuer;
+  out.last_error = e.last_error;
+  out.issued_at = e.issued_at;
+  out.expires_at = e.expires_at;
+  return CertificateWithRuntimeState(now, std::move(out));
 }
 
 // Goes by expiry as well as status, unlike CertificateStatusUsable. A zero expiry counts as no
 // known end, and an expiry equal to now is already too late.
-bool Usable(Time now, const types::Certificate& c) {
-  std::string s = Lower(c.status);
-  if (s == "failed" || s == "expired" || s == "pending") return false;
-  return c.expires_at.IsZero() || c.expires_at.After(now);
+// The status must already be trimmed and lower-cased.
+bool Usable(Time now, std::string_view status, Time expires_at) {
+  if (status == "failed" || status == "expired" || status == "pending") return false;
+  return expires_at.IsZero() || expires_at.After(now);
 }
 
 // Among the usable matches the latest updated_at wins, and on a tie the one listed first. With
@@ -125,22 +183,23 @@
 // match is renewing, even if another one was chosen.
 template <typename Match>
 EffectiveCertificate Choose(const std::vector<types::Certificate>& all, Time now, bool host_variant, Match match) {
-  std::vector<types::Certificate> evaluated;
-  evaluated.reserve(all.size());
-  for (const types::Certificate& c : all) {
-    // The observation goes on first, so that the expiry seen at runtime drives the time rules.
-    if (match(c)) evaluated.push_back(CertificateWithRuntimeState(now, ForRuntimeEvaluation(now, c)));
-  }
-  // Points into evaluated, which must not grow from here on.
+  // Points into all; the record is copied only once the choice is final.
   const types::Certificate* chosen = nullptr;
   bool expired_match = false;
   bool any_renewing = false;
-  for (const types::Certificate& c : evaluated) {
-    std::string s = Lower(c.status);
-    // Skipped for now; these decide the word only when nothing better matches.
-    if (s == "pending" || s == "failed") continue;
+  std::string unissued;  // the first failed or pending status
+  for (const types::Certificate& c : all) {
+    if (!match(c)) continue;
+    // The observation goes on first, so that the expiry seen at runtime drives the time rules.
+    Evidence e = RuntimeEvidence(now, c);
+    std::string s = EvaluateLifecycle(c, e, now).status;
+    // Only noted for now; these decide the word only when nothing better matches.
+    if (s == "pending" || s == "failed") {
+      if (unissued.empty()) unissued = s;
+      continue;
+    }
     if (s == "renewing") any_renewing = true;
-    if (!Usable(now, c)) {
+    if (!Usable(now, s, e.expires_at)) {
       expired_match = true;
       continue;
     }
@@ -148,8 +207,8 @@
   }
   EffectiveCertificate out;
   if (chosen != nullptr) {
-    out.cert = *chosen;
-    bool renewing = Lower(chosen->status) == "renewing" || (host_variant && any_renewing);
+    out.cert = EvaluatedCopy(now, *chosen);
+    bool renewing = out.cert->status == "renewing" || (host_variant && any_renewing);
     out.word = renewing ? "renewing" : "ready";
     return out;
   }
@@ -157,14 +216,7 @@
     out.word = "expired";
     return out;
   }
-  for (const types::Certificate& c : evaluated) {
-    std::string s = Lower(c.status);
-    if (s == "failed" || s == "pending") {
-      out.word = s;
-      return out;
-    }
-  }
-  out.word = "missing";
+  out.word = unissued.empty() ? "missing" : unissued;
   return out;
 }
 
@@ -281,30 +333,13 @@
   return {};
 }
 
-// Returns a changed copy; callers that want the result kept must store it. No previous record is
-// passed on, because the record's own times are all there is to inherit.
+// Returns a changed copy; callers that want the result kept must store it.
 types::Certificate CertificateWithRuntimeState(Time now, types::Certificate c) {
-  c.managed_by = NormalizeCertificateManagedBy(c.managed_by);
-  c.status = DeriveCertificateLifecycleStatus(c.status, c.issued_at, c.expires_at, c.last_error, now);
-  RenewalTimes r =
-      ApplyCertificateRenewalPolicy(c.managed_by, c.status, c.expires_at, nullptr, c.last_renewal_at, c.next_renewal_at, now);
-  c.last_renewal_at = r.last;
-  c.next_renewal_at = r.next;
-  // Only ACME records move on with time, and this must follow the policy call that fills
-  // next_renewal_at. Take an issued record with no next time whose expiry is within the lead: the
-  // policy sets next to now, which is not after now, so the record turns "renewing" at once and a
-  // blank last_renewal_at becomes that same time.
-  if (c.managed_by == "acme") {
-    // Tested before the renewal time and whatever the status was, so a failed or pending record
-    // past its expiry also reads "expired".
-    if (!c.expires_at.IsZero() && !c.expires_at.After(now)) {
-      c.status = "expired";
-      c.next_renewal_at = Time();
-    } else if (c.status == "issued" && !c.next_renewal_at.IsZero() && !c.next_renewal_at.After(now)) {
-      c.status = "renewing";
-      if (c.last_renewal_at.IsZero()) c.last_renewal_at = c.next_renewal_at;
-    }
-  }
+  Lifecycle l = EvaluateLifecycle(c, RecordEvidence(c), now);
+  c.managed_by = std::move(l.managed_by);
+  c.status = std::move(l.status);
+  c.last_renewal_at = l.renewal.last;
+  c.next_renewal_at = l.renewal.next;
   return c;
 }
 
